When a target's per-frame update is unscheduled and scheduled again within the same scheduler tick, the priority and paused flag of the second call are ignored. The update should take on both, so that rescheduling from a callback respects what the caller asked for.

scheduleUpdateForTarget looks up an existing entry for the target first. If the entry was unscheduled earlier in the tick, it is still there with markedForDeletion set, and the function clears that flag and returns. Neither nPriority nor bPaused is read on that path, so the entry keeps the values from its earlier scheduling. This matters to real callers: CCNode passes a priority and !m_bRunning, and both are lost if the node's update is unscheduled and scheduled again from inside a callback.

Take a target whose entry has priority 0 and paused false. A callback unschedules it and then calls scheduleUpdateForTarget with priority 5 and bPaused true. At present the entry comes back with priority 0 and still running. With the change it has priority 5, is paused, and sits in m_updates after the entries of priority 5 or lower. If the second call passes priority 0 and true instead, the entry keeps its place and only becomes paused.

I reuse the entry and do not leave the marked one to die beside a fresh one. The running tick may not have reached the target yet, and a fresh entry would probably wait for the next tick, so the target would lose a frame that it gets today. Writing the new priority into the entry is not enough either, because upper_bound needs m_updates to stay sorted. When the priority differs, I therefore erase the entry from the vector and let the existing insertion code put it back. This relies on the tick walking its own copy of the list, which is probably so but has to be checked.

An entry that is still scheduled must stay untouched. CCAssert catches that call in debug builds, but it checks nothing in release builds, so an explicit return has to come before the new settings are applied. A test should reschedule from inside an update with a different priority and check the order on the next tick. It should also reschedule with the same priority and bPaused true and check that the update stops, and confirm that a rescheduled update runs at most once in the current tick.

@@ -600,12 +600,24 @@
     {
         CCAssert(pExisting->markedForDeletion,
                  "CCScheduler: the target's update is already scheduled");
-        // unscheduled earlier in this tick: it simply stays
+        if (!pExisting->markedForDeletion)
+        {
+            return;
+        }
+        // unscheduled earlier in this tick: the entry is used again, with the new settings
         pExisting->markedForDeletion = false;
-        return;
-    }
-
-    _listEntry* pEntry = new _listEntry();
+        pExisting->paused = bPaused;
+        if (pExisting->priority == nPriority)
+        {
+            return;
+        }
+        // The list is sorted by priority, so the entry leaves its old place here and goes back in
+        // below.
+        m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), pExisting),
+                        m_updates.end());
+    }
+
+    _listEntry* pEntry = pExisting ? pExisting : new _listEntry();
     pEntry->target = pTarget;
     pEntry->priority = nPriority;
     pEntry->paused = bPaused;
